TextRenderer opens a font for each pixel size it is asked for and keeps it open until the renderer is destroyed. Text whose size changes continuously, such as a label that grows during a zoom, therefore leaves a long trail of open fonts, each with its own file handle and glyph cache. Finished blocks already go away when they are no longer drawn, and fonts should be given up in a similar way once many are open and no stored block uses their size. Drawn text must look the same, and a size that cannot be opened must still be reported only once.

FontOfSize looks a size up in fonts_, and when the size is missing it opens the file with TTF_OpenFont and stores the result. Render does limit the size, but only to the range from 1 to kLargestFont, which is 512. Up to 512 fonts can therefore be open at once, all of them on the same file. The comment at the top describes two caches, yet it has EndFrame releasing only blocks, so the font cache grows with the variety of sizes and nothing shrinks it while the game runs.

An open font is not free. SDL_ttf keeps the font file open for as long as the TTF_Font lives, because FreeType reads glyphs from it on demand, and each font also caches the glyphs it has rasterised at its size. With a per-process limit of 1024 file descriptors, which is a common default, 512 sizes would take half of them. WorldDrawer passes a computed pixelSize, which probably follows the scale of the view, so a zoom or a window resize is the likely way to collect many sizes.

What I need is a rule for when a font is no longer wanted. The obvious one is an age like the one blocks have, but a font carries no stamp: fonts_ maps a size to a bare owning pointer, and a stamp would change a type declared in the header. The blocks already hold the answer, though. Each key contains the pixel size its block was rendered at, and a block goes once it has not been drawn for more than 30 frames. A font whose size appears in no remaining key has therefore not served any text drawn recently.

Closing every such font immediately would be too eager. A tooltip that appears now and then at its own size would have its font reopened each time, although a handful of open fonts does no harm. So I allow a number of open fonts, kOpenFontsKept, set to 16, and look for idle ones only when more than that are open. The value is a judgement: it should cover the sizes an ordinary screen mixes, and it is tiny compared with 512. It is not a hard cap, because a font whose size a stored block still uses stays open even beyond 16.

When the count is above 16, every idle font goes, not just enough of them to get back to 16. Stopping at 16 would mean choosing which idle fonts to spare, and nothing recorded says which of them was used last. Going by the order of the map would favour sizes at one end for no reason. Closing them all is easy to describe, and the worst outcome is that a size is opened again when text next needs it.

Another approach would be to keep a single font and change its size with TTF_SetFontSize before each rendering. That flushes the glyph cache on every switch, so a screen mixing three sizes would rasterise the same glyphs again and again for text that changes often. The present cache by size is right for the sizes in use, and only its lack of an end needs attention.

Take a label drawn once per frame, at size 20 in frame 0 and one pixel larger each frame until it reaches size 59 in frame 39, with nothing else on screen. Today 40 fonts are open at the end, and they stay open. Under the new rule, EndFrame in frame 16 finds 17 open fonts, but a stored block still uses each of those sizes, so all stay. In frame 31 the block from frame 0 is 31 frames old and is released, and the font of size 20 is closed with it. From then on 31 fonts are open while the zoom lasts. If the label then stays at size 59, older blocks keep expiring, and the number settles at 16 in frame 54, with sizes 44 to 59 left.

A shortage in the atlas makes this quicker. In that case EndFrame keeps only blocks used in the very same frame, so if the shortage came in frame 39 of that example, only the block of size 59 would survive. The other 31 open fonts would be idle, the count of 32 is above 16, and they would all close at once. That seems reasonable to me, since their blocks have to be rendered afresh anyway if they come back, and the comment on the shortage should mention the effect.

A size that failed to open needs care. It is stored as null so that it is tried and logged only once, and dropping that entry would bring the error message back whenever the size is used again. Null entries therefore stay, and they do not count as open fonts either. If they counted, 20 sizes that failed would push the total over 16 and cost working fonts their place. One consequence is worth stating in the comment on FontOfSize: a size that opened, was closed and then fails when it is needed again is logged at that point, and once only.

The order within EndFrame matters. Fonts have to be considered after the old blocks are erased, because otherwise the expired blocks would still claim their sizes for another frame. Closing them there is safe for the callers, since Render returns a TextBlock that refers to the atlas and not to a font, and it sets the wrapped alignment before each rendering, so a reopened font carries no lost setting. The drawn text should come out identical.

To collect the sizes I use a std::bitset with one bit for each size up to 512. It avoids an allocation and depends on the limit that Render applies before it builds the key, so the comment there should say so. The block and font maps use types private to TextRenderer, so the helpers in the unnamed namespace are templates that deduce them, and the header stays as it is. Below the limit the extra work per frame is a count over the font map, which has at most 512 entries.

A test should render one text at, say, 40 sizes over successive frames, let enough frames pass for the blocks to expire, and then render the first size again, expecting the same width and height as before and no logged error. On Linux it can also compare the number of open descriptors before and after, which pins down that fonts are really closed. A second case should use a font file that cannot be opened, draw at more than 16 sizes across many frames, and expect one message for each size.

@@ -3,12 +3,18 @@
  * text, size, wrap width and alignment. Render stamps a block with the current frame number;
  * EndFrame releases the blocks whose stamp is too old and then advances the number. EndFrame
  * therefore belongs once per frame, after the last use of the pointers Render returned.
+ *
+ * Fonts carry no stamp of their own. A font is idle when no stored block has its size, and
+ * EndFrame closes the idle ones once many fonts are open. A closed font is opened again when a
+ * text needs its size.
  */
 #include "engine/platform/sdl/TextRenderer.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,6 +28,13 @@
 // A block not drawn for this many frames is released.
 constexpr std::uint64_t kUnusedFramesKept = 30;
 constexpr int kLargestFont = 512;
+// Idle fonts are closed only while more fonts than this are open. Each open font holds a file
+// handle and a glyph cache, but a few spare ones save reopening the sizes that come and go.
+// Fonts that stored blocks use stay open beyond this number.
+constexpr int kOpenFontsKept = 16;
+
+// One bit for each pixel size; bit 0 is never set.
+using FontSizes = std::bitset<kLargestFont + 1>;
 
 int WrappedAlign(TextAlign align) {
     switch (align) {
@@ -33,6 +46,38 @@
             return TTF_WRAPPED_ALIGN_RIGHT;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The maps of TextRenderer have private types, so the functions below deduce them.
+
+// The sizes at which the stored blocks were rendered.
+template <typename Blocks>
+FontSizes SizesInUse(const Blocks& blocks) {
+    FontSizes sizes;
+    for (const auto& item : blocks) {
+        sizes.set(static_cast<std::size_t>(item.first.pixelSize));
+    }
+    return sizes;
+}
+
+// Sizes that failed to open are stored as null and hold nothing, so they do not count.
+template <typename Fonts>
+int CountOpenFonts(const Fonts& fonts) {
+    return static_cast<int>(std::count_if(
+        fonts.begin(), fonts.end(), [](const auto& item) { return item.second != nullptr; }));
+}
+
+// Above the limit all idle fonts go: nothing tells which of them was used last.
+template <typename Fonts, typename Blocks>
+void CloseIdleFonts(Fonts& fonts, const Blocks& blocks) {
+    if (CountOpenFonts(fonts) <= kOpenFontsKept) {
+        return;
+    }
+    const FontSizes inUse = SizesInUse(blocks);
+    std::erase_if(fonts, [&](const auto& item) {
+        // A null entry stays, or its error would be logged again.
+        return item.second != nullptr && !inUse.test(static_cast<std::size_t>(item.first));
+    });
 }
 
 }  // namespace
@@ -53,8 +98,9 @@
 
 TextRenderer::~TextRenderer() = default;
 
-// Needs fontFile_ to be set, which Render checks first. A font that fails to open is stored as
-// null, so each size is tried and logged once.
+// Needs fontFile_ to be set, which Render checks first. The pointer is valid until EndFrame, which
+// may close the font; the next call for that size opens it again. A font that fails to open is
+// stored as null for good, so a failing size is logged once and not tried again.
 _TTF_Font* TextRenderer::FontOfSize(int pixelSize) {
     if (const auto found = fonts_.find(pixelSize); found != fonts_.end()) {
         return found->second.get();
@@ -71,8 +117,9 @@
     if (text.empty() || !fontFile_) {
         return nullptr;
     }
-    // Limits are applied before the lookup, so sizes 600 and 512 share one entry. A negative wrap
-    // width would become a huge number in the cast to Uint32.
+    // Limits are applied before the lookup, so sizes 600 and 512 share one entry. SizesInUse
+    // relies on the size limit too, as its bits end at kLargestFont. A negative wrap width would
+    // become a huge number in the cast to Uint32.
     Key key{text, std::clamp(pixelSize, 1, kLargestFont), std::max(wrapWidth, 0), align};
     if (const auto found = blocks_.find(key); found != blocks_.end()) {
         found->second.lastUsed = frame_;
@@ -105,7 +152,8 @@
     const std::uint64_t kept = std::exchange(atlasFull_, false) ? 0 : kUnusedFramesKept;
     std::erase_if(blocks_, [&](const auto& item) {
         // Normally, at frame 100 a block last used in frame 70 stays and one from frame 69 goes.
-        // After a shortage only blocks used in this very frame stay.
+        // After a shortage only blocks used in this very frame stay, so many fonts can become
+        // idle at once.
         if (frame_ - item.second.lastUsed <= kept) {
             return false;
         }
@@ -114,6 +162,8 @@
         }
         return true;
     });
+    // Only now, as the blocks just released no longer keep the fonts of their sizes open.
+    CloseIdleFonts(fonts_, blocks_);
     ++frame_;
 }
 
